The tests of the layer chooser work on sources of at most two layers, and they check the folding of a folder's listing only through the chooser's final entries. A wrong pick from a longer list, flags that end partway through a source, or a listing whose source is gone could therefore slip through. Please cover picks from a source of three layers, including a layer name with a space, flags that end early, a source with no layer picked, folding checked by itself, and answers from a layer lister that the fixture files do not give. Existing checks must stay.

The fixtures describe two sources of two layers, one source of one layer, an unreadable file and a shapefile that is never opened. With two layers, the possible picks are neither, the first, the second or both. None of them can show that layers picked apart from each other keep their order, or that a skipped middle layer really stays out. A source of three layers is the smallest one that can show both.

I add three.gpkg with the layers wells, town halls and lakes, holding 3, 1 and 1 features. Each layer has at least one feature, so the expected counts are easy to read back. The space in town halls is deliberate: an entry is SOURCE:LAYER in a single string, and a layer name with a space should go through it unchanged. The expected chooser line is "three.gpkg: wells Point 3 town halls Point 1 lakes Polygon 1", in the form that the strings for the other sources already have.

Two rows use this source. The flags "101" should yield three.gpkg:wells and three.gpkg:lakes, and "010" should yield three.gpkg:town halls alone. Today no fixture can carry a pattern of three flags. An indexing mistake that shows up only past the second layer would therefore go unnoticed. The GeoPackage is written by the same Python function as the others, so the script needs just one more call.

The next gap is in the flags themselves. The contract of Entries says that what chosen does not reach is not chosen. The existing two-source row passes "10,01", which gives a flag for each layer of both sources. The new row takes parks.gdb, x.shp and two.gpkg with the single flag "1". That becomes one row holding one true value, which ends before layer b of parks.gdb and before any layer of two.gpkg. The expected entries are parks.gdb:a and x.shp. An implementation that indexed the flags without checking their length would read past the end here.

I also want a row in which the flags are complete but all zero. The flags "00" for two.gpkg, followed by one.gpkg, should leave one.gpkg alone. This differs from a cancelled choice, where there are no flags at all: here the chooser is accepted with nothing ticked. The source must not fall back to being added as a whole path in that case, because the caller would then get a source whose layer nobody picked.

The folding of a folder's listing deserves its own test. At present the test passes FoldSourceLayers(paths) straight into Take and then looks at the sources and entries that come out. This proves that the two work together, but a failure does not say which of them is wrong. Comparing the returned list directly makes the contract of FoldSourceLayers explicit and includes the position of plain files between the runs.

For example, two.gpkg:roads, two.gpkg:rails, x.shp, parks.gdb:a and parks.gdb:b should fold to two.gpkg, x.shp and parks.gdb. The paths gone.gpkg:a and gone.gpkg:b should come back as they are, since folding applies to a source that exists as a file or layer folder. A list of one.gpkg and x.shp has nothing to fold and should also come back unchanged. I leave out a run of a single layer path and a source whose layers are split by another entry, because the declared contract does not settle those cases clearly enough to pin them down.

The last group concerns the answers of the lister. The existing test constructs CLayerChoice with no argument, so it always goes through the program's own lister and the GDAL module. The constructor also accepts another lister, and that is the cheapest way to try answers that no fixture produces. Writing ever stranger files for this would depend on driver details that have little to do with the chooser, so I prefer a small lambda in the test.

The lambda gives one.gpkg two layers, although the file holds one: a layer with no geometry name and a count of -1, and a point layer with a count of 4. It reports two.gpkg as unreadable, and it reports success with no layers for parks.gdb. Given x.shp, two.gpkg, one.gpkg and parks.gdb in that order, the chooser should ask about one.gpkg alone. Choosing its second layer should then yield x.shp, two.gpkg, one.gpkg:points and parks.gdb. The unreadable source and the empty one are added as they are, because a choice is needed only where a source holds several layers.

The test also checks that the uncounted layer still carries -1, since that is how the chooser knows that counting was skipped. The lambda records the names it is asked about, and x.shp must not be among them. This gives the fixture comment's promise of a shapefile that is never opened an actual check. I do not pin how often the lister is called, because nothing in its contract fixes that number.

All three tests need the fixture folder in front of their relative paths. The existing test does this with a regular expression matching the start of each string, together with a comment that explains the trick. Copying both into two more functions would be a poor trade, so I move them into a small helper, InFolder, and the existing test calls it. The prefix and the resulting paths stay the same there. The folding test can use the helper on the input and on the expected list alike, so it needs no step that strips the folder again.

The comment above the rows says that only sources with two layers are asked about, which becomes wrong once three.gpkg is asked about, so it has to say several layers. The comment on the fixtures must mention the source of three layers as well. The fixtures are still written once and are shared by all tests. The new tests only read them, and none of the existing rows uses three.gpkg, so their expected values need no adjustment.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Two sources of two layers, one of one layer, a file GDAL cannot read and a shapefile never opened.
+// Two sources of two layers, one of three, one of one, a file GDAL cannot read and a shapefile never opened.
 constexpr const char* kFixtures = R"(
 import sys
 from osgeo import ogr
@@ -25,11 +25,20 @@
             layer.CreateFeature(feature)
 source('two.gpkg', 'GPKG', ('roads', ogr.wkbLineString, ['LINESTRING (0 0,1 1)'] * 2),
        ('rails', ogr.wkbMultiLineString, ['MULTILINESTRING ((0 0,1 1))']))
+source('three.gpkg', 'GPKG', ('wells', ogr.wkbPoint, ['POINT (3 3)'] * 3),
+       ('town halls', ogr.wkbPoint, ['POINT (4 4)']), ('lakes', ogr.wkbPolygon, ['POLYGON ((0 0,1 0,1 1,0 0))']))
 source('one.gpkg', 'GPKG', ('only', ogr.wkbPoint, ['POINT (1 1)']))
 source('parks.gdb', 'OpenFileGDB', ('a', ogr.wkbPolygon, []), ('b', ogr.wkbPoint, ['POINT (2 2)']))
 for name, text in (('bad.gpkg', 'not a GeoPackage'), ('x.shp', '')):
     open(sys.argv[1] + '/' + name, 'w').write(text)
 )";
+
+// The paths with prefix, the fixture folder and its slash, in front of each.
+QStringList InFolder(QStringList paths, const QString& prefix) {
+    // The "^" pattern matches at the start of each string.
+    paths.replaceInStrings(QRegularExpression(QStringLiteral("^")), prefix);
+    return paths;
+}
 
 } // namespace
 
@@ -49,7 +58,7 @@
     void entriesOfAddedPaths_data() {
         // Each asked line is the source's relative path and a colon, then each layer's name,
         // geometry name and feature count. In parks.gdb, layer a is written as a polygon but reads
-        // back as Multi Polygon. Only sources with two layers are asked about. A one-layer source,
+        // back as Multi Polygon. Only sources with several layers are asked about. A one-layer source,
         // a named layer, an unreadable file and a plain shapefile pass straight into the entries,
         // while an asked source left without a row of flags yields nothing.
         QTest::addColumn<QStringList>("paths");
@@ -67,6 +76,20 @@
             << QStringList{two} << QStringList{"two.gpkg:roads", "bad.gpkg", "gone.gpkg:a"};
         QTest::newRow("two sources") << QStringList{"parks.gdb", "two.gpkg"} << false << "10,01"
                                      << QStringList{gdb, two} << QStringList{"parks.gdb:a", "two.gpkg:rails"};
+        const QString three = QStringLiteral("three.gpkg: wells Point 3 town halls Point 1 lakes Polygon 1");
+        QTest::newRow("the first and last of three layers")
+            << QStringList{"three.gpkg"} << false << "101" << QStringList{three}
+            << QStringList{"three.gpkg:wells", "three.gpkg:lakes"};
+        QTest::newRow("the middle layer, its name with a space")
+            << QStringList{"three.gpkg"} << false << "010" << QStringList{three}
+            << QStringList{"three.gpkg:town halls"};
+        // The flags end before layer b of parks.gdb and before any layer of two.gpkg.
+        QTest::newRow("flags that end early")
+            << QStringList{"parks.gdb", "x.shp", "two.gpkg"} << false << "1" << QStringList{gdb, two}
+            << QStringList{"parks.gdb:a", "x.shp"};
+        QTest::newRow("no layer chosen")
+            << QStringList{"two.gpkg", "one.gpkg"} << false << "00" << QStringList{two}
+            << QStringList{"one.gpkg"};
         // Layer paths that a folder listing has spread out are folded back into their sources, so
         // both sources are asked again. "01,10" then keeps layer b of parks.gdb and roads of
         // two.gpkg.
@@ -81,9 +104,7 @@
         QFETCH(QStringList, asked);
         QFETCH(QStringList, entries);
         const QString prefix = m_dir.path() + u'/';
-        // The "^" pattern matches at the start of each string, so this puts the fixture folder in
-        // front of every path.
-        paths.replaceInStrings(QRegularExpression(QStringLiteral("^")), prefix);
+        paths = InFolder(paths, prefix);
         CLayerChoice choice;
         choice.Take(fromFolder ? FoldSourceLayers(paths) : paths);
         QStringList shown;
@@ -110,6 +131,46 @@
         for (const QString& entry : entries) // the list takes them, but for a source that is not there
             QCOMPARE(IsLayerPath(prefix + entry), !entry.startsWith(QStringLiteral("gone")));
     }
+
+    // Layer paths fold into a source that is there; the other entries stay as they are, in order.
+    void foldedListings_data() {
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<QStringList>("folded");
+        QTest::newRow("runs around a plain file")
+            << QStringList{"two.gpkg:roads", "two.gpkg:rails", "x.shp", "parks.gdb:a", "parks.gdb:b"}
+            << QStringList{"two.gpkg", "x.shp", "parks.gdb"};
+        QTest::newRow("a missing source")
+            << QStringList{"gone.gpkg:a", "gone.gpkg:b"} << QStringList{"gone.gpkg:a", "gone.gpkg:b"};
+        QTest::newRow("no layer paths") << QStringList{"one.gpkg", "x.shp"} << QStringList{"one.gpkg", "x.shp"};
+    }
+    void foldedListings() {
+        QFETCH(QStringList, listing);
+        QFETCH(QStringList, folded);
+        const QString prefix = m_dir.path() + u'/';
+        QCOMPARE(FoldSourceLayers(InFolder(listing, prefix)), InFolder(folded, prefix));
+    }
+
+    // The test's own lister gives answers that the fixture files do not.
+    void answersOfTheLister() {
+        const QString prefix = m_dir.path() + u'/';
+        QStringList listed;
+        CLayerChoice choice([&](const QString& path, std::vector<SVectorLayerFacts>& layers) {
+            const QString name = path.mid(prefix.size());
+            listed << name;
+            if (name == QStringLiteral("one.gpkg"))
+                layers = {{u"table", u"", -1}, {u"points", u"Point", 4}};
+            return name != QStringLiteral("two.gpkg"); // unreadable; parks.gdb is read but has no layers
+        });
+        choice.Take(InFolder(QStringList{"x.shp", "two.gpkg", "one.gpkg", "parks.gdb"}, prefix));
+        QVERIFY(!listed.contains(QStringLiteral("x.shp")));
+        QCOMPARE(choice.Sources().size(), std::size_t(1));
+        const SLayerSource& source = choice.Sources()[0];
+        QCOMPARE(source.path.mid(prefix.size()), QStringLiteral("one.gpkg"));
+        QCOMPARE(source.layers.size(), std::size_t(2));
+        QCOMPARE(source.layers[0].features, -1LL);
+        QCOMPARE(choice.Entries({{false, true}}),
+                 InFolder(QStringList{"x.shp", "two.gpkg", "one.gpkg:points", "parks.gdb"}, prefix));
+    }
 };
 
 QTEST_MAIN(LayerChoiceTest)
